The repair-then-update test says that the other tables' files do not change during a repair, but nothing checks it: a repair that altered or deleted a neighbouring table's file would get past that step. Make the test fail in that case and name the file.

The comment above the kept-files check promises two things: the damaged files are kept byte for byte, and the other tables' files do not change. Only the first is tested. The loop over `damaged` acts on a name only when it starts with `stem`, and it skips every other name without a word. The `kept.size()` comparison would notice a stray copy in the kept folder, but it says nothing about the database directory itself.

Take a run where `t.db` is `Belplichtige.DB`, so `stem` is `Belplichtige.`. If the repair overwrote a byte of `Landcodes.DB`, `name.rfind(stem, 0) == 0` would be false for that name, the loop would move on, and this block would pass. With the new check, the bytes in `damaged` are compared with those read from `t.dir` after the repair, so the test fails with "Landcodes.DB changed by the repair". A deleted `Landcodes.DB` fails the same way, because the name is missing from the later snapshot. An unaltered one passes, and `Belplichtige.DB` is still looked up in `kept` as today.

The snapshot has to be taken before `RunUpdateProgram`, since the update is meant to change tables and would hide who altered a file. `Files(t.dir)` already reads the directory for the `damaged` map, so a second call at this point gives a like-for-like comparison. I don't compare the two maps whole: the repaired family's own files are supposed to differ, and a repair can bring back an index file that was missing. Walking the names in `damaged` avoids both problems.

The question of whether a file belongs to the damaged table now decides which of two checks applies, and it also drives the count of kept files. I put it on `Target`, next to `Companion`, which builds names from the same stem, so that the loop and the count cannot drift apart. The trailing dot stays in the prefix, so a table whose name merely begins with the same letters still counts as another table. `pdx::Repair` is documented to work on one table family, so the stricter check should hold for the existing damage cases.

@@ -63,6 +63,10 @@
   std::vector<int> chain;  // data blocks along the links
   std::vector<Stored> records;
 
+  // Whether the file `name` is one of this table's family.
+  bool Owns(const std::string& name) const {
+    return name.rfind(fs::path(db).stem().string() + ".", 0) == 0;
+  }
   std::string Companion(const std::string& ext) const {
     return Text(dir / (fs::path(db).stem().string() + "." + ext));
   }
@@ -266,18 +270,22 @@
     EXPECT_EQ(px->rows.size(), expected.size());
   }
 
-  // The damaged files, byte for byte, beside the other tables' files which did not change.
+  // The damaged files are kept, byte for byte, and they alone; the other tables' files are still
+  // in the database as they were.
   ASSERT_FALSE(r.kept_dir.empty());
   const Bytes kept = Files(fs::path(r.kept_dir));
-  const std::string stem = fs::path(t.db).stem().string() + ".";
+  const Bytes repaired = Files(t.dir);
   for (const auto& [name, bytes] : damaged) {
-    if (name.rfind(stem, 0) == 0) {
+    if (t.Owns(name)) {
       EXPECT_TRUE(kept.contains(name) && kept.at(name) == bytes) << name << " not kept";
+    } else {
+      EXPECT_TRUE(repaired.contains(name) && repaired.at(name) == bytes)
+          << name << " changed by the repair";
     }
   }
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(std::count_if(
                              damaged.begin(), damaged.end(),
-                             [&](const auto& f) { return f.first.rfind(stem, 0) == 0; })));
+                             [&](const auto& f) { return t.Owns(f.first); })));
 
   // The update runs to the end on the repaired database, and a second run changes nothing.
   const ProgramRun first = RunUpdateProgram(Text(t.dir), Text(root_ / "work"));
